Folders typed by hand are taken literally. With "~/work" as the location in the New dialog, the file's path begins with a folder that is really called "~", and "$PROJECTS/units" is handled the same way. The Import XML command's file and destination folder, and the help folder, have the same problem.

In those places, let a leading "~" stand for the user's home folder, and let "$NAME" or "${NAME}" stand for the environment variable. A variable that is unset or empty stays as typed. A path with "$" in it that really exists must keep working as it is.

The New command passes the dialog's location straight to ComposeNewFilePath, and that function only joins a folder and a name. Its comment gives the rule: "pump " in "/work" with kind 0 becomes "/work/pump.fsm". Nothing on that way gives "~" or "$" a meaning, although anyone used to a shell expects both to work in a field that asks for a folder.

Take the location "~/work", the name "pump" and kind 0, with HOME set to "/home/dev". The present call gives "~/work/pump.fsm", which is a relative path whose first folder is named "~". The application makes the missing folder of a new file, so the result is probably a stray "~" folder in the working directory and a machine file that the user cannot find at home. With the location resolved first, the same input gives "/home/dev/work/pump.fsm".

The Import command has the same weakness twice. The path from AskFileName goes directly to LoadXmlForImport, and the folder from AskFolder is used for the project as it comes back. ShowHelpFile has it as well: it takes HelpDirectory() and appends the book and "/index.html", so a help folder configured as "~/help" leads to a relative page address. The "HelpPath" setting behind it is plain text that somebody writes, so I count it among the typed folders.

I want one rule for these four values, so I put it in one function, ResolveTypedPath, in the unnamed namespace. The alternative is to do the expansion inside ComposeNewFilePath, but that would serve only the New command. ComposeNewFilePath is also called directly by its test with plain strings, and I prefer that its result depends on its arguments alone, not on the environment or the disk. It therefore keeps its behaviour, and its comment now says that OnFileNew resolves the location before the call.

ExpandHome replaces "~" only when it is the whole path or is followed by a slash. A folder such as "~old" is an ordinary name and stays untouched, and so does "~name/x", because looking up another user's home is more than this needs. If HOME is unset or empty, the path comes back as typed. If HOME ends with a slash and more path follows, that slash is dropped, so HOME as "/" turns "~/work" into "/work" and a lone "~" into "/".

For variables I accept "$NAME" and "${NAME}". The name consists of ASCII letters, digits and underscores and may not begin with a digit. I compare character ranges instead of calling isalnum, because the answer should not change with the locale for the bytes of a non-ASCII folder name. A lone "$", a "$1" or an unclosed "${HOME" is no reference, and its characters are copied as they are.

An unset variable needs a decision. Replacing it with nothing, as a shell does, would turn "$ROOT/lib" into "/lib", which points to the root of the file system. I keep the reference as typed, which is also what the program does with it today. A variable that is set but empty is treated the same way, since it would cause the same jump to the root. Refusing the command with a message would be stricter, but it would also refuse a new folder whose name really contains a dollar sign.

The harder case is a path from a file or folder chooser. Such a path is usually complete and names something that exists, and "$" is a legal character in a file name. If "/data/$USER" is a real folder that the user picks, expanding it would send the import somewhere else. ResolveTypedPath therefore checks first whether the path exists once "~" is replaced, and returns it without touching the variables if it does.

This check has a price. If a folder literally named "$PROJECTS" already lies in the working directory, typing "$PROJECTS" still means that folder. I accept this, because silently redirecting a path that really exists is worse. The "~" is not protected by the check, since a leading tilde is almost always meant as the home folder and "./~" still reaches a folder with that name.

When the path does not exist, the variables are replaced in the text as typed, and the home folder is put in afterwards. This order matters: a dollar sign inside the value of HOME is then not read as a reference. It also means that a variable whose value begins with "~/" leads to the home folder if it stands at the start of the path. The value of a variable is not searched for further "$" references, so a variable that mentions itself cannot cause a loop.

Slashes deserve some care too. Take ROOT as "/srv/", the location "${ROOT}/units", the name "valve" and kind 1. The present call gives "${ROOT}/units/valve.unt". Plain substitution would give "/srv//units/valve.unt", which the file system accepts, but the search for open member documents compares paths as exact strings. ExpandVariables skips the second slash, so the result is "/srv/units/valve.unt".

In OnFileNew I trim the location before resolving it, because "~ " with a trailing space would otherwise not count as a lone tilde. The file's own TrimRight does that. The name is left alone: it names a file, and a dollar sign there is more likely meant literally. The path is composed before the FileExists question, so the overwrite message names the real target. In OnImportXml the file is resolved before it is loaded, and the destination folder right after the question is answered, so cancelling behaves as before.

The existence check uses QFileInfo with QFile::decodeName, which stays within Qt and treats the string as a file name in the local encoding. The strings from the dialog are probably in that encoding, but this is worth checking with a non-ASCII folder. If they differ, the check could miss an existing folder, and that would matter only for a path with a resolvable variable in it. HelpDirectory() should also be checked: if it already makes its result absolute, a "~" would no longer stand at the start when ShowHelpFile sees it.

A test should go through OnFileNew, with HOME and one more variable pointing into a temporary folder, and check the path of the document that results for "~/work", "$NAME/units" and "${NAME}/units". It should also pin that an unset variable stays literal and that an existing folder with "$" in its name is used as it is, even when the variable is set. For the import, a destination given as "~/out" is the case to cover. Locations without "~" or "$" come out exactly as they go in, so existing expectations for them should hold.

@@ -21,8 +21,11 @@
 #include "platform/qt/DesktopServices.h"
 
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +35,86 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
     return text;
+}
+
+// The characters of a variable's name: ASCII letters, digits and '_', whatever the locale.
+bool IsVariableChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Empty for a variable that is not set. The callers treat one that is set to nothing the same way:
+// "$ROOT/lib" must not turn into "/lib".
+std::string VariableValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? value : "";
+}
+
+// Puts the home folder in place of a "~" that is the whole path or stands before its first slash.
+// Any other path, "~old/x" among them, comes back as it is, and so does every path without HOME.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    std::string home = VariableValue("HOME");
+    if (home.empty())
+        return path;
+    // The rest of the path brings its own slash.
+    if (path.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
+}
+
+// The name in the "$NAME" or "${NAME}" that begins at the '$' at position dollar; end becomes the
+// position after the reference. Empty, with end unchanged, when there is no reference, as in "a$",
+// "$1" or "${HOME".
+std::string VariableNameAt(const std::string& path, std::size_t dollar, std::size_t& end) {
+    const bool braced = dollar + 1 < path.size() && path[dollar + 1] == '{';
+    const std::size_t first = dollar + (braced ? 2 : 1);
+    std::size_t last = first;
+    while (last < path.size() && IsVariableChar(path[last]))
+        ++last;
+    if (last == first || (path[first] >= '0' && path[first] <= '9'))
+        return {};
+    if (braced && (last == path.size() || path[last] != '}'))
+        return {};
+    end = braced ? last + 1 : last;
+    return path.substr(first, last - first);
+}
+
+// Puts the values of environment variables in place of the references to them. A reference to a
+// variable without a value stays as typed; a value is not searched for further references.
+std::string ExpandVariables(const std::string& path) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '$') {
+            std::size_t end = pos;
+            const std::string name = VariableNameAt(path, pos, end);
+            const std::string value = name.empty() ? std::string() : VariableValue(name);
+            if (!value.empty()) {
+                out += value;
+                pos = end;
+                // "/srv/" before "/lib" gives one slash: open documents are found by the exact
+                // text of their path.
+                if (value.back() == '/' && pos < path.size() && path[pos] == '/')
+                    ++pos;
+                continue;
+            }
+        }
+        out += path[pos++];
+    }
+    return out;
+}
+
+// The path meant by one that the user typed or chose: "~/work" lies in the home folder, and
+// "$NAME" and "${NAME}" stand for environment variables. With HOME "/home/dev", "~/work" gives
+// "/home/dev/work".
+std::string ResolveTypedPath(const std::string& typed) {
+    // A file or folder that exists may have a '$' in its name, and a chooser returns such names.
+    const std::string path = ExpandHome(typed);
+    if (QFileInfo::exists(QFile::decodeName(path.c_str())))
+        return path;
+    // The variables go first, so that a '$' in the home folder's own name is not taken for one.
+    return ExpandHome(ExpandVariables(typed));
 }
 
 // The documents open in windows of the member templates, which Build all builds as they are.
@@ -61,7 +144,8 @@
 
 // Joins the New dialog's name and folder. Name "pump " in "/work" with kind 0 gives
 // "/work/pump.fsm"; "pump.txt" keeps its own extension. An empty result means that there is no
-// path, which OnFileNew takes as an untitled document.
+// path, which OnFileNew takes as an untitled document. The location is joined as it is given: "~"
+// and variables mean nothing here, OnFileNew resolves them before the call.
 std::string ComposeNewFilePath(const std::string& name, const std::string& location, int kind) {
     // Indexed by kind, so the order must stay that of the kinds OnFileNew gets from the dialog.
     static const char* const kExtensions[] = {".fsm", ".unt", ".tml", ".prj"};
@@ -124,7 +208,9 @@
     default:
         return;
     }
-    const std::string path = ComposeNewFilePath(dialog.GetName(), dialog.GetLocation(), kind);
+    // Trimmed first, so that "~ " is still the home folder. The name is a file's and stays literal.
+    const std::string location = ResolveTypedPath(TrimRight(dialog.GetLocation()));
+    const std::string path = ComposeNewFilePath(dialog.GetName(), location, kind);
     if (!path.empty()) {
         // The second button, No, is the default, so a hasty Enter keeps the existing file.
         if (FileExists(path) &&
@@ -190,6 +276,8 @@
     std::string xmlPath;
     if (!Ui().AskFileName(request, xmlPath) || xmlPath.empty())
         return;
+    // Resolved before the loading, so that messages name the file that was really tried.
+    xmlPath = ResolveTypedPath(xmlPath);
     CXmlDoc file;
     if (!LoadXmlForImport(xmlPath, file))
         return;
@@ -207,6 +295,7 @@
         std::string folder;
         if (!Ui().AskFolder("Enter destination directory", folder) || folder.empty())
             return;
+        folder = ResolveTypedPath(folder);
         // The folder is asked for first, so cancelling that question leaves the current project
         // open. The test for whether projects can be made also precedes the closing.
         if (!m_pPrjTemplate->CanMakeProjects(true) || !m_pPrjTemplate->CloseCurrentProject())
@@ -235,7 +324,8 @@
     const std::size_t dot = book.rfind(".chm");
     if (dot != std::string::npos)
         book.erase(dot);
-    std::string directory = HelpDirectory();
+    // The directory can come from a setting written by hand, so "~/help" is understood here too.
+    std::string directory = ResolveTypedPath(HelpDirectory());
     if (!directory.empty() && directory.back() != '/')
         directory += '/';
     OpenHelpFile(directory + book + "/index.html", GetString(IDS_FAILED_TO_LAUNCH_HELP),
